The timetable tests say that loading keeps current values, but the entry already in the list is a new schedule. Nothing there tells "kept" from "reset to the default". Copying a rule has the same weak spot: its weekday is the default one, and its firing time is not compared.

Please cover loading over a rule whose fields all differ from a new schedule's, with keys absent, unreadable, given singly or belonging to another index. Also check that copying carries the stored fields and that appending leaves existing rules alone. Otherwise, lost user settings could go unnoticed.

The header promises that `LoadSchedule` keeps the current values for absent or unreadable keys and then sets `Upcoming` to `Next`. The test named `LoadingKeepsCurrentValuesAndReadsLegacyKeys` only goes through `LoadSchedules`, which appends one rule per index. The rule it puts in the list beforehand is a plain `TSchedule`, and the only thing checked about it here is that the list ends up with six entries. Each appended rule presumably starts from the defaults as well, so "kept the current value" and "fell back to the default" give the same answer.

The `Assign` check has the same weakness. The source rule `s` is built with weekday 1, and 1 is also the `WeekDay` of a new `TSchedule`. The checks on `copy` compare `Upcoming`, `MonthDay`, `Periodicity` and `Active`. An `Assign` that forgot `WeekDay` or `DayTime` would therefore pass: the weekday would match by accident, and the 22:00 firing time is never compared with the copy's.

What I want is a way to compare the stored part of a rule in one go. I add a small helper, `Fields`, which writes the active flag, the ordinal of the kind, the two day numbers and the time into one line. It reuses `Text` for the time, so the comparison is made to the millisecond, and a failure message shows the complete rule on both sides. `Upcoming` stays out of it, because it is computed rather than stored, and a freshly built `Rule` has none even when the loaded rule does.

The alternative is five separate `EXPECT_EQ` lines in each place. That is how the `Assign` check came to miss two fields, and in a table of cases it would also bury the interesting part. An `operator==` on `TSchedule` would mean changing the header for the sake of tests, and it would raise the question of whether `Upcoming` counts and how NaN compares. A local text helper avoids both questions.

For loading, I start from a weekly rule at 17:45 with weekday 5 and month day 20, active. A new schedule is inactive, daily, at midnight, with both days equal to 1, so each stored field differs from its default. The process clock stands at 09:00 UTC on 2024-05-06, which is Monday noon in the Moscow zone the fixture runs in. Each row loads index 0 from a short INI text over a copy of that rule and compares both `Fields` and the new `Upcoming`.

Take the row with no keys. The expected text is "on kind 3 weekday 5 month day 20 at 1899-12-30 17:45:00.000", and the next moment is Friday, 2024-05-10 17:45. If loading reset a missing weekday to 1, the line would read "weekday 1" and `Upcoming` would become 2024-05-06 17:45, so both checks would fail. With the present empty `TSchedule` in the list, a reset to 1 looks exactly like a kept 1.

The rows that supply a single key show the other half of the promise: the readable key takes effect and its neighbours stay. Weekday 3 moves the moment to 2024-05-08 17:45. A time of 0.5 gives Friday at 12:00, and periodicity 4 turns the rule monthly, so the month day 20 that was idle until then yields 2024-05-20 17:45. A stored 0 for `Active` leaves the other fields as they were and gives no moment. A key with suffix 1 has to be ignored when index 0 is loaded.

An unreadable `Periodicity` needs care. The header's sentence suggests that it is kept like the others, but the tests already expect such a value to produce a kind that never fires. I give it no row in the new table and say so in the comment, because this work should pin down present behaviour and not argue with it. An unknown `Frequency` does get a row, since it is meant to change nothing, and a weekly starting rule can show that where a daily one cannot.

In the `Assign` test I give `s` weekday 4. A monthly rule does not use the weekday, so the expected moments stay at 22:00 on 31 March. I then assign a second, inactive rule over the same `copy`. This shows that `Assign` overwrites values that are already set, including turning `Active` off and replacing a real `Upcoming` with none. The existing four checks stay, since they name the field directly when they fail.

In the legacy-key test, the entry that is present before loading becomes a weekly rule with its own values, and after loading its fields must be unchanged. The count of six and the index shift by one still hold, so the later checks keep their meaning. All the new expectations rest on the header's contract and on moments I can work out from the calendar, and no production code has to change. A test run still has to confirm them.

@@ -54,6 +54,14 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.Year, p.Month, p.Day, p.Hour,
                 p.Minute, p.Second, p.Millisecond);
   return buf;
+}
+
+// The stored fields of a rule in one line, so that whole rules can be compared and a failure shows
+// both of them. Upcoming is left out because it is computed, not stored.
+std::string Fields(const TSchedule& s) {
+  return std::string(s.Active ? "on" : "off") + " kind " + std::to_string(static_cast<int>(s.Periodicity)) +
+         " weekday " + std::to_string(s.WeekDay) + " month day " + std::to_string(s.MonthDay) + " at " +
+         Text(s.DayTime);
 }
 
 // struct tm counts years from 1900 and months from 0, so March 2024 goes in as 124 and 2. timegm
@@ -227,7 +235,8 @@
 TEST_F(TClockFixture, NextAndUpcomingFollowTheProcessClockInLocalTime) {
   // TZ is Europe/Moscow (UTC+3): 18:00 UTC is 21:00 local.
   clock_.Set(UtcMs(2024, 3, 31, 18, 0, 0));
-  TSchedule s = Rule(P::Monthly, EncodeTime(22, 0), 1, 32);
+  // A monthly rule ignores the weekday; 4 is there to differ from the default when s is copied.
+  TSchedule s = Rule(P::Monthly, EncodeTime(22, 0), 4, 32);
   // Without an argument Next takes the current moment from the process clock, converted to local
   // time.
   EXPECT_EQ(Text(s.Next()), "2024-03-31 22:00:00.000");
@@ -246,6 +255,13 @@
   EXPECT_EQ(copy.MonthDay, 32);
   EXPECT_EQ(copy.Periodicity, P::Monthly);
   EXPECT_TRUE(copy.Active);
+  EXPECT_EQ(Fields(copy), Fields(s));
+  // A second Assign overwrites what the first one set, the active flag and Upcoming included.
+  TSchedule off = Rule(P::Weekly, EncodeTime(6, 15), 2, 7);
+  off.Active = false;
+  copy.Assign(off);
+  EXPECT_EQ(Fields(copy), Fields(off));
+  EXPECT_TRUE(IsNoDateTime(copy.Upcoming));
 
   TSchedule inactive = Rule(P::Daily, EncodeTime(8, 0));
   inactive.Active = false;
@@ -507,6 +523,45 @@
   EXPECT_EQ(second.GetText(), text);
   // The clock stands at 12:00, past 08:30, so the daily rule moves to the next day.
   EXPECT_EQ(Text(loaded[2]->Upcoming), "2024-05-07 08:30:00.000");
+}
+
+// The starting rule differs from a new schedule in every stored field, so a value that is kept
+// cannot be mistaken for one that fell back to its default. An unreadable Periodicity is not kept
+// and has no row here; the next test covers it.
+TEST_F(TClockFixture, LoadingOverARuleChangesOnlyTheKeysItCanRead) {
+  clock_.Set(UtcMs(2024, 5, 6, 9, 0, 0));  // Monday, 12:00 local
+  const TSchedule current = Rule(P::Weekly, EncodeTime(17, 45), 5, 20);
+  TSchedule off = current;
+  off.Active = false;
+  struct TCase {
+    const char* Name;
+    const char* Keys;
+    TSchedule Expected;
+    const char* Upcoming;
+  };
+  const TCase cases[] = {
+      {"no keys", "", current, "2024-05-10 17:45:00.000"},
+      {"unreadable values",
+       "ScheduleActive0=yes\r\nScheduleWeekDay0=x\r\nScheduleMonthDay0=\r\nScheduleDayTime0=noon\r\n", current,
+       "2024-05-10 17:45:00.000"},
+      {"unknown frequency", "ScheduleFrequency0=7\r\n", current, "2024-05-10 17:45:00.000"},
+      {"key of another index", "ScheduleWeekDay1=3\r\n", current, "2024-05-10 17:45:00.000"},
+      {"weekday alone", "ScheduleWeekDay0=3\r\n", Rule(P::Weekly, EncodeTime(17, 45), 3, 20),
+       "2024-05-08 17:45:00.000"},
+      {"time alone", "ScheduleDayTime0=0.5\r\n", Rule(P::Weekly, EncodeTime(12, 0), 5, 20),
+       "2024-05-10 12:00:00.000"},
+      {"kind alone", "SchedulePeriodicity0=4\r\n", Rule(P::Monthly, EncodeTime(17, 45), 5, 20),
+       "2024-05-20 17:45:00.000"},
+      {"switched off", "ScheduleActive0=0\r\n", off, "none"},
+  };
+  for (const TCase& c : cases) {
+    TMemIniFile ini;
+    ini.SetText(std::string("[Device]\r\n") + c.Keys);
+    TSchedule s = current;
+    s.LoadSchedule(ini, "Device", "Schedule", 0);
+    EXPECT_EQ(Fields(s), Fields(c.Expected)) << c.Name;
+    EXPECT_EQ(Text(s.Upcoming), c.Upcoming) << c.Name;
+  }
 }
 
 TEST_F(TClockFixture, LoadingKeepsCurrentValuesAndReadsLegacyKeys) {
@@ -532,11 +587,14 @@
       // index 5 is missing, so 6 is not read
       "WriteStatisticScheduleActive6=1\r\n");
   TScheduleList list;
-  list.push_back(std::make_unique<TSchedule>());  // loading appends
+  // Loading appends, so a rule that is already in the list must come through with its own values.
+  const TSchedule present = Rule(P::Weekly, EncodeTime(6, 15), 5, 20);
+  list.push_back(std::make_unique<TSchedule>(present));
   LoadSchedules(list, ini, "Device", "WriteStatisticSchedule");
   // One entry was there before and indexes 0 to 4 were read, so index i of the file sits at list[i
   // + 1].
   ASSERT_EQ(list.size(), 6u);
+  EXPECT_EQ(Fields(*list[0]), Fields(present));
 
   const TSchedule& weekly = *list[1];
   EXPECT_EQ(weekly.Periodicity, P::Weekly);
